The window colour tests leave gaps. Outside the back buffer they look at one pixel near the far corner, so a wrong colour along the right or bottom side of the canvas would pass. The buffer and its surroundings are always expected to have the same colour, and every colour tried reads the same with red and blue exchanged. Please make the tests check both sides after a new document and after OK in the general options, show that the window's colour leaves the picture alone, and cover cancelling once a non-default background is set.

The two existing tests read the canvas through beyondBuffer() and insideBuffer(). The first samples the pixel four in from the right and bottom edges, the second samples (5, 5). The area the back buffer does not reach is L-shaped, though: there is a strip to its right, a strip below it, and the corner where they meet. The present check covers the corner alone. If the painting code filled that corner and left the strip below the buffer stale, the existing expectations would still hold.

I want one sample per strip, built from coordinates the fixture already relies on. The asserts require a canvas wider than 320 and higher than 220, and the two existing samples fix 5 and "four from the edge" as safe distances. So rightOfBuffer() reads (width - 4, 5) and belowBuffer() reads (5, height - 4). At the smallest size the asserts allow, 321 by 221, those are (317, 5) and (5, 217). I avoid probing the exact border of the buffer, because that would tie the tests to how the paint aligns source and destination, which is not the subject here.

The second gap is that the present expectations always ask for equal colours inside and outside. After a new document both are 0xFFFFFF, and after OK both are 0x00C000. A paint that ignored the buffer and filled the whole canvas with the window's colour would satisfy both. The way to separate the two is to make them differ, and setWindowColour, which TForm1 declares publicly, does that directly. PRINCIP.h describes that colour as what shows around the back buffer where it does not reach, so the expected result follows from the program's own contract.

The new case creates a white document first, as the existing test does, and asserts that (5, 5) is white before it goes on. It then sets the window to 0x204080 and expects that value in both strips and at the corner, with white still at (5, 5) and in the document's backgroundColour. Starting from a freshly created document matters, because its colour inside the buffer is already pinned by the test above. I would rather not assume what the buffer holds straight after the fixture's set-up.

The choice of 0x204080 closes the third gap. Colours are stored as 0x00BBGGRR, while the image pixels are 0xFFRRGGBB, so a conversion that exchanges red and blue is an easy mistake. With 0x00C000 such a mistake gives 0x00C000 again, and white and black are just as blind to it. With 0x204080 the exchanged result is 0x804020, which fails every comparison that expects the right value. The same colour therefore also goes through the general options, where it has to reach the document, the picture and the surroundings.

The cancel check has a similar weakness. It runs while the document's background is 0x000000, so it cannot tell a real restore from a reset to black. After the OK that sets 0x00C000, I choose 0x204080 and cancel, then expect 0x00C000 in the document, in windowColour(), inside the buffer and at the corner. A reset to black would give 0x000000 there. Confirming 0x204080 afterwards shows that the earlier cancel does not block a later OK. The chooseBackground lambda takes the colour and the button as arguments, so both steps fit without a new driver.

I also compare windowColour() after the dialog closes, both for the first cancel and for each OK, since otherwise only the new-document test reads it. The expectations stay as separate statements instead of going into one combined checking function, so that a failure points at the exact step and position. The present checks all remain, and nothing outside the tests has to change. What the tests should pin down is the colour in each region, the channel order, and the fact that cancelling returns to the last accepted background.

@@ -23,7 +23,9 @@
         ASSERT_GT(form->canvas->width(), 320);
         ASSERT_GT(form->canvas->height(), 220);
     }
-    // What the canvas shows beyond the buffer, and inside it.
+    // What the canvas shows beyond the buffer (right of it, below it, at the far corner), and inside it.
+    Colour rightOfBuffer() const { return shown(form->canvas->width() - 4, 5); }
+    Colour belowBuffer() const { return shown(5, form->canvas->height() - 4); }
     Colour beyondBuffer() const { return shown(form->canvas->width() - 4, form->canvas->height() - 4); }
     Colour insideBuffer() const { return shown(5, 5); }
     Colour shown(int x, int y) const { return fromRgb32(form->canvas->grab().toImage().pixel(x, y)); }
@@ -37,6 +39,23 @@
     EXPECT_EQ(form->windowColour(), 0xFFFFFF);
     EXPECT_EQ(insideBuffer(), 0xFFFFFFu);
     EXPECT_EQ(beyondBuffer(), 0xFFFFFFu);
+    EXPECT_EQ(rightOfBuffer(), 0xFFFFFFu);
+    EXPECT_EQ(belowBuffer(), 0xFFFFFFu);
+}
+
+TEST_F(WindowColour, TheWindowColourShowsAroundTheBackBufferAndNotOnIt) {
+    programOptions.defaultBackgroundColour = 0xFFFFFF;
+    QTest::mouseClick(form->B_doc_nuevo, Qt::LeftButton);
+    ASSERT_EQ(insideBuffer(), 0xFFFFFFu);
+
+    // Three different channels: red and blue exchanged would show.
+    form->setWindowColour(0x204080);
+    EXPECT_EQ(form->windowColour(), 0x204080);
+    EXPECT_EQ(rightOfBuffer(), 0x204080u);
+    EXPECT_EQ(belowBuffer(), 0x204080u);
+    EXPECT_EQ(beyondBuffer(), 0x204080u);
+    EXPECT_EQ(insideBuffer(), 0xFFFFFFu);
+    EXPECT_EQ(currentDocument->backgroundColour, 0xFFFFFF);
 }
 
 TEST_F(WindowColour, TheGeneralOptionsGiveTheWindowTheNewBackgroundOnOkOnly) {
@@ -54,12 +73,31 @@
     };
     chooseBackground(0x00C000, false);
     EXPECT_EQ(currentDocument->backgroundColour, 0x000000);
+    EXPECT_EQ(form->windowColour(), 0x000000);
     EXPECT_EQ(beyondBuffer(), 0x000000u);
 
     chooseBackground(0x00C000, true);
     EXPECT_EQ(currentDocument->backgroundColour, 0x00C000);
     EXPECT_EQ(insideBuffer(), 0x00C000u);
     EXPECT_EQ(beyondBuffer(), 0x00C000u);
+    EXPECT_EQ(rightOfBuffer(), 0x00C000u);
+    EXPECT_EQ(belowBuffer(), 0x00C000u);
+    EXPECT_EQ(form->windowColour(), 0x00C000);
+
+    // Cancel goes back to the background accepted last, not to the black of the start.
+    chooseBackground(0x204080, false);
+    EXPECT_EQ(currentDocument->backgroundColour, 0x00C000);
+    EXPECT_EQ(form->windowColour(), 0x00C000);
+    EXPECT_EQ(insideBuffer(), 0x00C000u);
+    EXPECT_EQ(beyondBuffer(), 0x00C000u);
+
+    chooseBackground(0x204080, true);
+    EXPECT_EQ(currentDocument->backgroundColour, 0x204080);
+    EXPECT_EQ(form->windowColour(), 0x204080);
+    EXPECT_EQ(insideBuffer(), 0x204080u);
+    EXPECT_EQ(rightOfBuffer(), 0x204080u);
+    EXPECT_EQ(belowBuffer(), 0x204080u);
+    EXPECT_EQ(beyondBuffer(), 0x204080u);
 }
 
 }  // namespace
